Refreshing the parts list throws away the user's selection. Someone who has picked a piece finds nothing selected after the next refresh, although the same piece is still listed, and has to look for it again. Please keep the selected row selected across a refresh, for pieces and for other files alike, as long as the list still has a row for the same piece or file. A piece must stay selected even when its text or its files change. Nothing should be selected when that row is gone, when a new split puts a different piece under the same number, or when the list moves to another folder.

refresh() begins with clear() and then builds every row anew: one per piece of the record, followed by the leftover file names. clear() destroys the items, and the current item and its selection go with them. Nothing in refresh() notes beforehand what was selected, and the function ends right after addItems(names), so nothing is selected again either. The window calls refresh() from several places, one of them only because a voice has got its name, so the user loses the selection for reasons that have nothing to do with what they picked.

This matters because selectedPiece() answers from the current row. It gives the piece number when that row is selected and -1 otherwise, so after a refresh it gives -1 until the user clicks again. Whatever acts on one chosen piece probably asks selectedPiece(), and it then behaves as if the user had chosen nothing.

The central question is how to recognise a row after the rebuild. The row number is not enough, because a new file that sorts earlier among the leftovers pushes the later ones down. The text does not suit piece rows, since it tells what became of the piece and therefore changes exactly when a refresh is most useful. The file list under Qt::UserRole has the same flaw: a finished conversion adds a file to it, and a piece whose files are all absent has an empty list there, which identifies nothing.

I therefore give each row a key that says what it stands for and store it on the item under a role of its own. For a piece the key holds the folder, the piece's index, its start, its length and its speaker. For any other file it holds the folder and the name. The two kinds cannot be confused, because one list has five elements and the other has two. Both are QVariantList values, which an item can hold as data and which compare with the ordinary operator.

The index alone would be too weak. If the audio is split again into the same folder, index 1 may afterwards be a different stretch of audio, and silently keeping "the second piece" selected could lead the user to act on something they never chose. Start and length reveal that the cut has moved, and the speaker tells apart pieces that differ only in whose turns they hold. Converting or redoing a piece should leave these values alone, since they describe where it was cut and not its outcome.

The folder is in the key for a related reason. setPath() assigns m_folder before it calls refresh(), so by the time refresh() runs, the former folder is no longer in the member. The old rows still carry it in their keys, however, and the new rows carry the new one. Two folders that both contain "2.mp4", or two runs with equal cuts, therefore never match. This also spares me a second member for the previous folder, which would mean touching the class declaration. The comparison is on the exact string, so the same folder written with a trailing separator counts as another one, and the worst result is an empty selection.

Take a folder with three pieces at 48000 samples per second, each 14256000 samples long, and let the second be selected. Its index is 1 and its start is 14256000. At present selectedPiece() gives 1 before refresh() and -1 after it, even if nothing in the folder has changed. With the key, refresh() remembers the folder, 1, 14256000, 14256000 and the speaker -1, finds the rebuilt row with the same five values and selects it, so selectedPiece() still gives 1. If a new split makes the second piece start at 9600000 instead, no key matches and the answer is -1.

For plain files, suppose the list holds "a.mp4" and "c.mp4" with "c.mp4" selected in row 1, and then "b.mp4" appears. Today the refreshed list has three rows and no selection. With the key, "c.mp4" is selected in row 2, where it now stands. If "c.mp4" has been deleted instead, or a record has come to claim it for one of its pieces, no plain row has that key and nothing is selected.

I read the key before clear() and restore it as the last step, once all rows are there. Restoring it sooner, while rows are still being added, would let a slot on the selection signals see half a list. These signals can now fire at the end of refresh(), which is new for anyone connected to them. It is still to be checked that no such slot calls refresh() itself. I pass ClearAndSelect explicitly so that the row becomes both current and selected in any mode that permits selecting, which is what selectedPiece() requires.

Only the current row is kept, and only if it is selected, which is the same condition selectedPiece() applies. If the list allowed several selected rows, the others would still be dropped, but a list that reports one piece is probably used with single selection. The leftovers now go in one at a time instead of through addItems(), because each needs its key. Their text and order stay the same, and they still get no kPieceRole.

A test should select a piece, change its state in run.json, refresh, and expect the same selectedPiece(). It should also select a plain file, add one that sorts before it, and expect the same text in currentItem(). The negative cases deserve equal care: a record whose piece has a different start at the same index, a deleted file, and setPath() to a second folder with identical contents must each leave nothing selected. A refresh with no prior selection must not select anything either.

@@ -4,6 +4,9 @@
  * Whatever is left follows as plain rows by name. pieceNote builds a piece row's text. A row's
  * files go to its tooltip and Qt::UserRole, and its index goes to kPieceRole. Without a readable
  * record, only file names are listed.
+ *
+ * The selected row stays selected across a refresh while the list still has a row for the same
+ * piece or file. Each row carries a key for this under kRowKeyRole.
  */
 #include "app/FileListBox.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QVariant>
 
 namespace {
 
@@ -60,9 +65,45 @@
     }
 }
 
+// What a row stands for, kept in its data so that the next refresh can find it again.
+constexpr int kRowKeyRole = FileListBox::kPieceRole + 1;
+
+// A piece is known by its place in the record and in the audio. Its text and its files will not
+// do, as both change when it is converted. Nor will the index alone: after a new split it may
+// belong to another piece. The folder keeps the pieces of two runs apart.
+QVariantList pieceKey(const QString& folder, int index, const RecordedPiece& piece) {
+    return {folder, index, piece.start, piece.length, piece.speaker};
+}
+
+// Any other file is known by its name in its folder.
+QVariantList fileKey(const QString& folder, const QString& name) {
+    return {folder, name};
+}
+
+// The key of the current row if it is selected, the row selectedPiece goes by; else empty.
+QVariantList selectedKey(const QListWidget& list) {
+    const QListWidgetItem* row = list.currentItem();
+    return row && row->isSelected() ? row->data(kRowKeyRole).toList() : QVariantList();
+}
+
+// Selects the row with this key. Without such a row the selection stays as it is.
+void selectKey(QListWidget& list, const QVariantList& key) {
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kRowKeyRole).toList() == key) {
+            list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void FileListBox::refresh() {
+    // Read before clear() deletes the rows. After setPath the old rows still name the former
+    // folder, so their keys match none of the new ones.
+    const QVariantList selected = selectedKey(*this);
     // Each refresh starts from an empty list, so rows never pile up across calls.
     clear();
     QStringList names = PathTools().ListFiles(m_folder, QStringLiteral("*"), false, false);
@@ -96,8 +137,14 @@
             item(count() - 1)->setToolTip(files.join(QLatin1Char('\n')));
             item(count() - 1)->setData(Qt::UserRole, files);
             item(count() - 1)->setData(kPieceRole, i);
+            item(count() - 1)->setData(kRowKeyRole, pieceKey(m_folder, i, piece));
         }
     }
     // The leftovers carry no kPieceRole, so selectedPiece gives -1 for them.
-    addItems(names);
+    for (const QString& name : std::as_const(names)) {
+        addItem(name);
+        item(count() - 1)->setData(kRowKeyRole, fileKey(m_folder, name));
+    }
+    // Last, so that whoever hears of the selection finds the whole list.
+    selectKey(*this, selected);
 }
